The spawn tests check that failed starts are reported, but no test shows that a successful OpenWithDesktop call really runs the opener on the requested file. No test compares the arguments a started program receives with those passed in either. The missing-file case also prepares a marker path that it never checks. Please cover a successful open of a file whose name contains spaces and shell characters, cover arguments that a shell would alter, and make the missing-file case look for traces of the opener. Otherwise a quoting mistake could reach users unnoticed.

The three OpenWithDesktop calls in FailuresAreReportedAndNothingStarts all expect ENOENT: one for a missing file with an opener that exists, one for a missing file with a missing opener, and one for an existing guide.pdf with a missing opener. An OpenWithDesktop that always returned ENOENT would satisfy all three. The case that users depend on, an existing file with a working opener, needs a test of its own.

The missing-file case also promises more than it checks. It builds marker as dir.path() / "opened", and the comment says that the opener would leave a marker, but nothing reads that variable. The opener is "touch" and receives the path of missing.pdf, so a wrongly started opener would create missing.pdf and not "opened". I drop the unused variable and check that the folder is empty instead. At that point guide.pdf has not been written yet, so an empty folder is the exact expectation.

Timing matters for that check, because a detached child runs concurrently with the test. If OpenWithDesktop returned ENOENT and still started touch, looking at the folder immediately could miss the new file. I therefore wait 100 ms first. This is not proof against a very slow child, but such a child can only hide a fault and cannot make a correct program fail. Today the example passes as soon as ENOENT is returned, even if missing.pdf then appears; with the check, a missing.pdf that appears within the wait fails the test.

For the successful open I need an opener that exists on any system where these tests run and whose effect shows which path it received. A small script written into the temporary folder would work, but it needs execute permission and a folder that allows execution. Passing "rm" is simpler: if it runs on the right path, that file disappears. The existing opener parameter is meant for tests, so nothing outside the tests has to change.

The file name should make a wrong handover visible. I use "user guide; 'two' $HOME.pdf" and put a second file named "user" beside it. If the path went through a shell unquoted, it would be split at the first space, and the quoted file would remain. With the path passed as one argument, the call returns 0, the guide disappears, and the folder holds exactly "user". The neighbour also catches an opener that removes more than it was asked to.

The disappearance is asynchronous too, so the test needs a bounded wait. I add AwaitGone, which polls up to 1000 times with 10 ms between polls and returns whether the file is gone. AwaitText does not fit here, since it waits for text that ends in a newline, whereas this test waits for a file to stop existing. A fixed sleep would be either slow or unreliable, while polling ends as soon as rm has done its work.

SpawnDetached gets its own argument test, because the header promises an argument vector without a shell. The started sh takes the output path as its first parameter, shifts it away, and prints the count and then each remaining argument on its own line. For "two words", an empty string, "$HOME" and "it's *" the expected text is "4\ntwo words\n\n$HOME\nit's *\n". If the arguments were joined and split again, the count or the lines would differ; if the empty one were dropped, the count would be 3. The script writes to a temporary name and then renames it, so AwaitText cannot pick up a half-written result.

These expectations rest on what Spawn.h documents: no shell, the opener called with the path, and 0 for a successful start. The implementation probably hands the strings straight to posix_spawnp, so an empty argument should pass through like any other. The existing checks keep their expected values, and the introductory comment now also mentions that arguments and the opened path arrive unchanged.

@@ -1,5 +1,6 @@
-// Starting programs detached: a missing program or file is reported, the child runs with its
-// standard streams on /dev/null, and it inherits neither the single-instance lock nor its socket.
+// Starting programs detached: a missing program or file is reported, arguments and the opened path
+// arrive unchanged, the child runs with its standard streams on /dev/null, and it inherits neither
+// the single-instance lock nor its socket.
 #include "platform/posix/SingleInstance.h"
 #include "platform/posix/Spawn.h"
 
@@ -30,6 +31,17 @@
     return {};
 }
 
+// Waits (boundedly) for a file that a child removes; whether it is gone.
+bool AwaitGone(const fs::path& path)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (!fs::exists(path))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(Spawn, FailuresAreReportedAndNothingStarts)
 {
     EXPECT_EQ(SpawnDetached({"lumo-no-such-program-4711"}), ENOENT);
@@ -37,12 +49,36 @@
     EXPECT_EQ(SpawnDetached({"echo", std::string("a\0b", 3)}), EINVAL);
 
     kxtest::TempDir dir;
-    const fs::path marker = dir.path() / "opened";
-    // The opener would leave a marker; a missing file never gets that far.
+    // The opener would make the missing file (given a moment); it never gets that far.
     EXPECT_EQ(OpenWithDesktop((dir.path() / "missing.pdf").string(), "touch"), ENOENT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(kxtest::FolderEntries(dir.path()).empty());
     EXPECT_EQ(OpenWithDesktop((dir.path() / "guide.pdf").string(), "lumo-no-such-opener-4711"), ENOENT);
     kxtest::WriteText(dir.path() / "guide.pdf", "%PDF");
     EXPECT_EQ(OpenWithDesktop((dir.path() / "guide.pdf").string(), "lumo-no-such-opener-4711"), ENOENT);
+}
+
+TEST(Spawn, ArgumentsArriveUnchanged)
+{
+    kxtest::TempDir dir;
+    const fs::path out = dir.path() / "out";
+    // Writes the number of arguments after the output path, then each on a line of its own.
+    const std::string script = R"(out=$1; shift; printf '%s\n' "$#" "$@" > "$out.tmp"; mv "$out.tmp" "$out")";
+    ASSERT_EQ(SpawnDetached({"sh", "-c", script, "sh", out.string(), "two words", "", "$HOME", "it's *"}), 0);
+    EXPECT_EQ(AwaitText(out), "4\ntwo words\n\n$HOME\nit's *\n");
+}
+
+TEST(Spawn, TheOpenerRunsOnTheFileItIsGiven)
+{
+    kxtest::TempDir dir;
+    // A shell would split this name and could take its first word for the neighbour.
+    const fs::path guide = dir.path() / "user guide; 'two' $HOME.pdf";
+    kxtest::WriteText(guide, "%PDF");
+    kxtest::WriteText(dir.path() / "user", "neighbour");
+    // With "rm" as the opener, the file it was given vanishes and no other.
+    ASSERT_EQ(OpenWithDesktop(guide.string(), "rm"), 0);
+    EXPECT_TRUE(AwaitGone(guide));
+    EXPECT_EQ(kxtest::FolderEntries(dir.path()), std::vector<std::string>{"user"});
 }
 
 TEST(Spawn, TheChildRunsDetachedWithoutOurLockOrStreams)
